Deleting accounts or a group from the administration console leaves nothing in the diagnostic log. When a deletion goes through, is undone to keep an administrator, or fails while running, log the account or group numbers and who ran it, so support can trace it later.

`DelUser` and `DelGrp` report only through the `Outcome` they return. A deletion that goes through gives an empty `core::Outcome()`, one undone by `keepsAnAdministrator` gives a box with `lastAdministratorText()`, and an exception gives a box tagged `DelUser` or `DelGrp`. Once the box is dismissed, nothing these functions do records which numbers were involved or which administrator acted. A successful deletion has no box at all, although it is the one most likely to be asked about later.

I log inside the two functions, because that is where the numbers, `s_.rights.CurrentUserID` and the result are all known. Writing history rows instead would add new action texts to stored data and depend on log switches, which is too much for diagnostics. Qt's logging categories fit better: the file already uses Qt, and a category can be filtered without touching other messages. Success goes out at info level, while an undone or failed deletion is a warning.

Take account 3 deleting accounts 12 and 15. At present success returns an empty outcome and logs nothing; with the change the outcome is the same, and an info line gives 12, 15 and 3. If deleting group 7 would leave no administrator, the same box comes back, preceded by a warning with 7 and the acting account. The success line must come after `keepsAnAdministrator` returns true, since logging inside the lambda would claim a deletion that may still be undone. I log numbers rather than looking up names, which would need another query. The numbers are those requested, so an account that is already gone would probably still be listed.

Requests turned away by the `refusal` check stay unlogged, because no deletion starts. The window has separate handlers, `DelUserFailed` and `DelGrpFailed`, for failures before these functions run, and those receive no account or group number to log. The returned outcomes and box texts do not change, so existing checks on them should hold. A new test could install a Qt message handler and check that a successful deletion gives one info line with its numbers, and that an undone one gives a warning and no success line.

@@ -17,8 +17,13 @@
 #include "core/accounts/UserAccounts.h"
 #include "platform/db/Connection.h"
 
+#include <QLoggingCategory>
+
 namespace mirl::admin {
 namespace {
+
+// How the console's deletions ended, with the numbers asked for and the acting account's.
+Q_LOGGING_CATEGORY(lcConsole, "mirl.admin.console")
 
 // Off while no type exists, or while the first type's switch holds 0.
 bool retentionOff(const QList<retention::FolderType>& types) {
@@ -185,10 +190,16 @@
             return core::Outcome::stopped({*refusal, ui::vbOKOnly | ui::vbExclamation});
         // The deletion runs as the guarded save; if it would leave no administrator, this box
         // returns instead of an error.
-        if (!keepsAnAdministrator(s_.link, [&] { deleteUsers(s_.link, userIDs); }))
+        if (!keepsAnAdministrator(s_.link, [&] { deleteUsers(s_.link, userIDs); })) {
+            qCWarning(lcConsole) << "Deletion of accounts" << userIDs << "by account" << s_.rights.CurrentUserID
+                                 << "undone: no administrator would be left";
             return core::Outcome::stopped({lastAdministratorText(), ui::vbOKOnly | ui::vbExclamation});
+        }
+        qCInfo(lcConsole) << "Accounts" << userIDs << "deleted by account" << s_.rights.CurrentUserID;
         return core::Outcome();
     } catch (const std::exception& e) {
+        qCWarning(lcConsole) << "Deletion of accounts" << userIDs << "by account" << s_.rights.CurrentUserID
+                             << "failed:" << e.what();
         return core::Outcome::failed(QStringLiteral("DelUser"), e);
     }
 }
@@ -205,10 +216,16 @@
         // group whose deletion would leave no administrator.
         if (const std::optional<QString> refusal = groupDeletionRefused(s_.link, grpID))
             return core::Outcome::stopped({*refusal, ui::vbOKOnly | ui::vbExclamation});
-        if (!keepsAnAdministrator(s_.link, [&] { groups::deleteGroup(s_.link, grpID); }))
+        if (!keepsAnAdministrator(s_.link, [&] { groups::deleteGroup(s_.link, grpID); })) {
+            qCWarning(lcConsole) << "Deletion of group" << grpID << "by account" << s_.rights.CurrentUserID
+                                 << "undone: no administrator would be left";
             return core::Outcome::stopped({lastAdministratorText(), ui::vbOKOnly | ui::vbExclamation});
+        }
+        qCInfo(lcConsole) << "Group" << grpID << "deleted by account" << s_.rights.CurrentUserID;
         return core::Outcome();
     } catch (const std::exception& e) {
+        qCWarning(lcConsole) << "Deletion of group" << grpID << "by account" << s_.rights.CurrentUserID
+                             << "failed:" << e.what();
         return core::Outcome::failed(QStringLiteral("DelGrp"), e);
     }
 }
